The decodability measure rewards element widths that no PDF417 symbol contains. A blot many modules wide or a speck thinner than half a module can score close to 100. Apart from a profile's first element, which stays unscored, such widths should count as undecodable, so that damage lowers the measure.

widthScore measures how far a width lies from the nearest half module, which is the point where rounding to whole modules becomes ambiguous. It only considers half modules from 0.5 to 15.5, and it never asks whether the rounded width is one that a symbol can have. A merged element exactly 10 modules wide therefore scores 100. At 20 modules the result is 900, which the starting value of worst, 100, hides. At the other end, a speck of 0.1 modules scores 80, because it is far from 0.5 on the side that rounds to zero modules.

The widest element of a PDF417 symbol is the first bar of the start pattern, at 8 modules. I therefore treat widths of 8.5 modules or more, and of 0.5 or less, as scoring 0. The existing formula already falls to 0 at both points, so the score does not jump there, and widths between them keep their values: 1.2 modules still gives 60 and 8.3 still gives 40. Widths of 10, 20 and 0.1 modules all give 0. The clamp has no work left inside that range, so plain rounding is enough. Only lowering the upper clamp would be wrong, because a very wide element would then move further from the last half module and score even higher.

The loop in analyseProfile also needs a change. It leaves out a last element that touches the profile's end, because its true width is unknown. That is right for a short remnant, but a blot that already covers 8.5 modules cannot become valid by continuing past the end, so it should count. A shorter remnant is still skipped. The first element stays out as well: it is normally the 8-module start bar, and slight print gain would push it to the limit on an otherwise good symbol.

Tests should pin the scores just inside and at both limits, an interior blot of 10 modules, and a last element at the profile's end that is once short and once too wide. The decodability of damaged symbols can drop, and grades derived from it probably drop too, which is the intent. A profile whose scored elements all lie between the limits gives the same value as before, unless its last element is a cut-off one that is too wide.

@@ -62,9 +62,14 @@
   return float(*hi - *lo) / kPercent;
 }
 
-// Distance in modules of a width from the nearest half module, as 0 .. 100.
+// Half a module over the widest element of a symbol, the start pattern's first bar.
+constexpr float kTooWideModules = 8.5f;
+
+// Distance in modules of a width from the nearest half module, as 0 .. 100; 0 for a width that
+// rounds to no element of a symbol.
 float widthScore(float modules) {
-  const float k = std::clamp(std::round(modules - 0.5f), 0.0f, 15.0f);
+  if (modules <= 0.5f || modules >= kTooWideModules) return 0.0f;
+  const float k = std::round(modules - 0.5f);
   return 200.0f * std::fabs(modules - (k + 0.5f));
 }
 
@@ -88,12 +93,16 @@
   }
   if (codewordColumns < 1 || count < 8) return m;
   const float X = float(n) / (17.0f * float(codewordColumns));
-  // An element the profile's end cuts off has no width of its own.
+  // An element the profile's end cuts off has no width of its own; it counts only when the part
+  // seen is too wide already.
   const Pdf417ProfileElement& lastElement = elements[count - 1];
-  const int32_t widths = lastElement.first + lastElement.count >= n ? count - 1 : count;
+  const bool cutOff = lastElement.first + lastElement.count >= n;
   float worst = 100.0f;
-  for (int32_t k = 1; k < widths; ++k)
-    worst = std::min(worst, widthScore(float(elements[k].count) / X));
+  for (int32_t k = 1; k < count; ++k) {
+    const float modules = float(elements[k].count) / X;
+    if (cutOff && k == count - 1 && modules < kTooWideModules) continue;
+    worst = std::min(worst, widthScore(modules));
+  }
   m.decodability = worst;
   return m;
 }
